Responder's fourth call stops at 3NT however strong the partnership is. When a notrump rule applies, or partner has already bid 3NT, a hand facing 33 or more combined points still settles for game.

In those notrump rules, bid 6NT with at least 33 combined points, and 7NT with at least 37 and two aces in hand. Leave the hand's own shape points out of that count. Hold back with a void, a singleton, a doubleton lacking the ace and king, or an uncontrolled opposing suit. Weaker hands must bid as they do today, and existing ace asks keep priority.

The notrump rules in fourthCallSuitRules choose their level without looking at how much the partnership holds beyond game. F.18 bids '3' in notrump once bidderPoints reaches 13, and F.25 does the same from 19. Neither has an upper limit on strength, and neither has a second outcome for a very strong hand, so 3NT covers everything from a bare game to nearly the whole deck.

F.5 is a little better, because it asks for aces when combinedPoints is at least 23 and slamAskUnsafe() is false. When the ask is unsafe, however, its else branch bids 3NT regardless of the total. An unsafe ask says that the ace-asking conversation is a poor tool for this hand. It does not say that twelve tricks are out of reach.

F.20 has the same gap from the other side. If partner has already bid 3NT, F.18 steps aside through its currentCallIs test, and F.20 then sees a game contract and calls call.stop(). That sets keepContractMark, so the seat passes. Changing F.18 alone would therefore help only when partner has not bid the game first.

The remedy is a quantitative slam: with enough high cards, the level follows from the count and no ace ask is needed. I use the usual figures of 33 and 37. There are 40 high-card points in the deck, so 33 leaves the opponents at most 7, which is less than two aces. With 37 they have at most 3, which is less than one ace. This holds as far as the estimate of partner's hand is right.

combinedPoints cannot be compared with those figures directly. bidderPoints is the acting seat's points and bidderHcp its high-card points, and the combined figure is probably built on the former. combinedPowerPoints() therefore subtracts the difference when it is positive. If bidderPoints is equal to or below bidderHcp, combinedPoints is used unchanged, so the correction can only lower the count. Any shape allowance in partner's share stays in, because nothing here separates it out.

Points alone do not protect against two fast losers, since 7 missing points can be the ace and king of one suit. notrumpSlamOnPower() therefore rejects a void or singleton through shortSomewhere(). It also rejects a doubleton whose top card is below the king, and any hand for which uncontrolledAuctionSuit() is true. The last of these concerns a suit the opponents named in which the hand holds at least two cards without the ace or king. Since the shape test has already excluded shorter holdings, the two checks fit together.

I considered making F.18 and F.25 ask for aces, as F.5 does. That would start a conversation whose replies have to be handled on later turns, and it would do so at totals where the missing points already limit the missing aces. A direct bid is simpler and leaves no ask pending. I also leave the order inside F.5 alone, so a hand that asks for aces today still asks, and only its fallback bid can rise.

The choice of level belongs in one place, because five rules need it. notrumpLevelOnPower() takes the level the rule would otherwise use and returns it unless the slam conditions hold. Otherwise it returns '6', or '7' when the count is at least 37 and aceCount() is at least 2. The ace condition is a guard for the grand slam, where an optimistic view of partner costs the contract at once.

In F.12, notrump replaces a club bid when the hand is balanced, or 5-4-2-2, over partner's 2NT. Here I pass '1' as the fallback, not '3'. makeCall fits a bid above the current call, so '1' means the cheapest available notrump, and the ordinary hand still ends in 3NT over 2NT. A hand with slam power gets '6' or '7' written to newBidLevel before the call is made.

For F.20 the raise applies only when partnersCall is true and the current call is exactly 3NT. A 3NT bid by an opponent must not be raised, and a doubled 3NT has the doubled mark in callBidder, so it does not match partner's letter either. In both cases the seat still stops, as it does in any other game contract. The raise sits inside the isGameContract() branch, which means the rules ahead of it keep their precedence.

Take F.18 with the current call at the two level, bidderPoints and bidderHcp both 19, and combinedPoints 34. The hand has at least two cards in each suit, its only doubleton is headed by the king, and the opponents have been silent. At present the rule bids 3NT. With the new level choice the count is 34, the safety tests pass, and it bids 6NT. If partner had bid 3NT first and F.20 were reached, the present result is a pass and the new one is again 6NT.

Now let bidderPoints be 21 with the same 19 high-card points and the same 34 combined. The 2 shape points come off, the count is 32, and the bid stays at 3NT. With 38 combined and no shape points, a hand holding two aces bids 7NT, while one holding a single ace bids 6NT. Below 33 the helper returns its argument before it examines any suit.

Tests should fix both boundaries: 32 against 33, and 36 against 37 with two aces. Each veto deserves a case at 34 points: a singleton, a queen-high doubleton, and an opposing suit without a control. F.20 needs partner's 3NT, an opponent's 3NT and a doubled 3NT. For F.5, one case should show that a safe ask still comes out as an ask at 34, and another that a hand with both shown suits stopped but an unsafe ask can now reach six.

The helpers stay in an unnamed namespace, since nothing outside these rules needs them. The signature of fourthCallSuitRules does not change, so the strong-two rules that pass ctx.callChosen and ctx.strain still compile and receive a decision in the same way. What they will notice is a higher notrump call on these hands, or a raise where there used to be a pass. The comments on F.5, F.18, F.20 and F.25 have to mention the slam as well, because each of them currently describes only the game, the ask or the stop.

@@ -19,6 +19,49 @@
 #include "engine/core/side_flags.h"
 #include "engine/core/suit_finders.h"
 #include "engine/core/valuation.h"
+
+namespace {
+
+// Combined high-card points for a notrump slam on power alone. With 33 the opponents hold at
+// most 7, so not two aces; with 37 they hold at most 3, so no ace at all.
+constexpr std::int32_t kPowerSixNotrumpPoints = 33;
+constexpr std::int32_t kPowerSevenNotrumpPoints = 37;
+
+// The partnership's points without those the acting seat adds for its shape, which are worth
+// little at notrump.
+std::int32_t combinedPowerPoints() {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t shapePoints = g.bidderPoints - g.bidderHcp;
+    if (shapePoints <= 0) return g.combinedPoints;
+    return g.combinedPoints - shapePoints;
+}
+
+// A doubleton without the ace or king: the opponents may take its first two tricks.
+bool doubletonOpenToTwoLosers() {
+    const AGlobal& g = sharedGlobal();
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        if (g.workSuitLengths[suit] == 2 && workRank(suit, 1) < kKing) return true;
+    }
+    return false;
+}
+
+// The hand is worth a notrump slam without an ask for aces: the points, no shortness, no weak
+// doubleton, and a control in the suits the opponents named.
+bool notrumpSlamOnPower() {
+    if (combinedPowerPoints() < kPowerSixNotrumpPoints) return false;
+    if (shortSomewhere() || doubletonOpenToTwoLosers()) return false;
+    return !uncontrolledAuctionSuit();
+}
+
+// The level for a notrump bid: six or seven on power, otherwise the `level` given. Seven also
+// needs two aces in the hand itself, as partner's share of the points is only an estimate.
+char notrumpLevelOnPower(char level) {
+    if (!notrumpSlamOnPower()) return level;
+    const bool grandSlam = combinedPowerPoints() >= kPowerSevenNotrumpPoints && aceCount() >= 2;
+    return grandSlam ? '7' : '6';
+}
+
+}  // namespace
 
 void fourthCallSuitRules(Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
@@ -82,13 +125,14 @@
         makeCall(strain);
         return;
     }
-    // F.5 A minor bid and both shown suits stopped: notrump game, or ask.
+    // F.5 A minor bid and both shown suits stopped: ask with slam values when that is safe,
+    // otherwise the notrump game, or a notrump slam on power.
     if (g.callLevel <= '3' && savedDStrain != bidStrain && g.bidderPoints >= 16 && length <= 5 &&
         savedDStrain <= kDiamondLetter && shown == 2 && stopped == 2) {
         if (g.combinedPoints >= 23 && !slamAskUnsafe()) {
             call.ask();
         } else {
-            call.bid('3', kNotrumpLetter);
+            call.bid(notrumpLevelOnPower('3'), kNotrumpLetter);
         }
         return;
     }
@@ -148,6 +192,8 @@
         const bool lastTwoNotrump = lastLevel == '2' && lastStrain == kNotrumpLetter;
         if (bidStrain == kDiamondLetter && unbid == kClubLetter && lastTwoNotrump &&
             (isBalanced() || notFive422() == 0)) {
+            // The cheapest notrump bid, which is game over 2NT, or a slam on power.
+            g.newBidLevel = notrumpLevelOnPower('1');
             strain = kNotrumpLetter;
         }
         decided = 1;
@@ -194,10 +240,10 @@
         call.raiseAndBid('6', bidStrain);
         return;
     }
-    // F.18 The notrump game.
+    // F.18 The notrump game, or a notrump slam on power. Partner's own 3NT is left to F.20.
     if (g.callLevel <= '3' && savedDStrain != bidStrain && g.bidderPoints >= 13 &&
         !currentCallIs('3', kNotrumpLetter)) {
-        call.bid('3', kNotrumpLetter);
+        call.bid(notrumpLevelOnPower('3'), kNotrumpLetter);
         return;
     }
     // F.19 The seat's own cue-bid conversation: our suit, at six with a void and aces.
@@ -207,8 +253,13 @@
         call.bid(ourHighestSuitBid());
         return;
     }
-    // F.20 Game reached: stop.
+    // F.20 Game reached: stop, except that partner's undoubled 3NT is raised to a slam on
+    // power.
     if (isGameContract()) {
+        if (partnersCall && currentCallIs('3', kNotrumpLetter) && notrumpSlamOnPower()) {
+            call.bid(notrumpLevelOnPower('3'), kNotrumpLetter);
+            return;
+        }
         call.stop();
         return;
     }
@@ -237,10 +288,10 @@
         call.stop();
         return;
     }
-    // F.25 A balanced 19 with both other suits stopped: 3NT.
+    // F.25 A balanced 19 with both other suits stopped: 3NT, or a notrump slam on power.
     if (g.callLevel <= '3' && savedDStrain == bidStrain && g.bidderPoints >= 19 && length <= 6 &&
         !hasVoid() && !hasSingleton() && bothOtherSuitsStopped()) {
-        call.bid('3', kNotrumpLetter);
+        call.bid(notrumpLevelOnPower('3'), kNotrumpLetter);
         return;
     }
     // F.26 Otherwise our suit, at game unless diamonds are weak.
